Two of the rotateHue tests compare pictures pixel by pixel, and each spells out its own nested row and column loops. One of them also fixes its bounds at 8 instead of taking them from the image it checks. The traversal hides the comparison that each test is really about, and a changed picture size could leave pixels unchecked without any failure. Please have the walk over an image's pixels written once and shared by both tests. Every check must stay as strict as it is now, visit the same pixels and stop at the same point on failure.

Two tests here walk over an image with a pair of nested for loops. The one that compares `before` with `after` advances x and y by 3 up to the width and height of `before`. The one that compares `image` with `copy` advances by 1 up to a literal 8 in both directions. Apart from the step and the source of the bounds, the traversal is the same, and in both tests it takes up two loop headers and an extra level of indentation before the comparison starts.

The literal 8 is the weaker of the two forms. It restates a size that the image already knows, so it is only right for as long as it agrees with the image. If someone made that image 16 by 16, the loops would still compare only the top left 8 by 8 block, and the test would pass without looking at the other 192 pixels. Taking the bounds from the image removes that second copy of the size.

I want one helper in the anonymous namespace, next to `core`, that takes an image and a step and produces the positions to visit. The obvious alternative is a helper that takes a callback and calls it for each pixel. I rule that out because of `ASSERT_EQ` on the alpha values. A fatal gtest assertion works by returning from the enclosing function. Today that function is the test body, so the first alpha mismatch ends the test. Inside a lambda it would return from the lambda only, and the walk would carry on with the next pixel, reporting one failure after another.

Returning a `std::vector` of `juce::Point<int>` avoids this. Each test then has a plain range-based for loop in its own body, so `ASSERT_EQ` still leaves the test and the `EXPECT_NEAR` and `EXPECT_EQ` checks still record a failure and continue. The cost is a short-lived list of integer pairs, which hardly matters in a test. A lazy iterator would avoid the list, but it would need far more code than the two loops it replaces.

The order and the set of positions have to stay the same. The helper keeps y in the outer loop and x in the inner one, starts both at 0 and uses the same strict comparison against height and width. For an 8 by 8 image and a step of 1, the present loops visit 64 positions from (0, 0) along the top row and end at (7, 7), and the helper lists the same 64 in the same order. For a picture 10 pixels wide and a step of 3, x takes the values 0, 3, 6 and 9 both before and after the change.

In the comparison of unchanged images I take the positions from `copy` and not from `image`. `rotateHue` receives `image` by reference, so in principle a fault there could replace it with something smaller or null, and a list built from it would then be too short or empty. `copy` is made before the call and is not passed to it, so its size is a safe reference. The other test already takes its bounds from `before`, and I keep that for the same reason.

An image without pixels gives an empty list, which matches the present loops over `before`: their bodies do not run for a zero width or height either. The step has to be positive, because a step of 0 would never finish. The two callers pass the constants 3 and 1, so I see no need for a guard in a local test helper.

The comparisons themselves stay as they are: exact alpha, a tolerance of 0.02 for brightness, and 0.05 for saturation where alpha is above 64. The comment about every third pixel still describes its loop, since the step of 3 stays at the call. The file also needs `<vector>`; the knob headers probably bring it in already, but the helper uses it directly, so the include belongs here. No new test is needed, because the two existing ones exercise the helper with both steps.

@@ -14,6 +14,8 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orbm::UIKit;
 using widget_test::Tone;
 
@@ -28,6 +30,19 @@
     juce::Colour core (const juce::Image& tick)
     {
         return tick.getPixelAt (43, 42);
+    }
+
+    // The positions of every step-th pixel in each direction, row by row from the top left. It is
+    // a list and not a callback, so that a failed ASSERT in the caller's loop still ends the test.
+    std::vector<juce::Point<int>> pixelPositions (const juce::Image& image, int step)
+    {
+        std::vector<juce::Point<int>> positions;
+
+        for (int y = 0; y < image.getHeight(); y += step)
+            for (int x = 0; x < image.getWidth(); x += step)
+                positions.emplace_back (x, y);
+
+        return positions;
     }
 }
 
@@ -57,17 +72,16 @@
 
     // Every third pixel in each direction keeps the loop short while still crossing the whole
     // picture.
-    for (int y = 0; y < before.getHeight(); y += 3)
-        for (int x = 0; x < before.getWidth(); x += 3)
-        {
-            const auto a = before.getPixelAt (x, y), b = after.getPixelAt (x, y);
-            ASSERT_EQ (a.getAlpha(), b.getAlpha());
-            EXPECT_NEAR (a.getBrightness(), b.getBrightness(), 0.02f);
-            // Saturation is compared only where alpha is above 64 of 255, since on faint pixels
-            // rounding makes it unsteady.
-            if (a.getAlpha() > 64)
-                EXPECT_NEAR (a.getSaturation(), b.getSaturation(), 0.05f);
-        }
+    for (const auto p : pixelPositions (before, 3))
+    {
+        const auto a = before.getPixelAt (p.x, p.y), b = after.getPixelAt (p.x, p.y);
+        ASSERT_EQ (a.getAlpha(), b.getAlpha());
+        EXPECT_NEAR (a.getBrightness(), b.getBrightness(), 0.02f);
+        // Saturation is compared only where alpha is above 64 of 255, since on faint pixels
+        // rounding makes it unsteady.
+        if (a.getAlpha() > 64)
+            EXPECT_NEAR (a.getSaturation(), b.getSaturation(), 0.05f);
+    }
 }
 
 TEST (RotateHue, LeavesOtherFormatsAndNullImagesAlone)
@@ -81,9 +95,8 @@
         const auto copy = image.createCopy();
         rotateHue (image, 80.0f);
 
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ (image.getPixelAt (x, y), copy.getPixelAt (x, y));
+        for (const auto p : pixelPositions (copy, 1))
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), copy.getPixelAt (p.x, p.y));
     }
 
     juce::Image none;
